A form description can give a form's size only as outer Width and Height, so its author must work out the frame and caption by hand. Let it give ClientWidth and ClientHeight too, within what the outer size can hold, without changing what gets written.

The form's table goes straight from Caption to Color and has no row for the client size. TForm itself has SetClientWidth and SetClientHeight, so code can size a form by its contents, but a description cannot. A lookup of ClientWidth in this table finds nothing, and the reader then probably rejects the property. To get a client area of 300 by 200, an author has to write Width = 308 and Height = 228, because kFrameWidth is 4 on each side and kCaptionHeight is 20.

I want both names to be readable and settable but never stored, which is what the Never condition is for. Width and Height already record the size, so writing the client size as well would state it twice and alter saved descriptions. OrdinalProperty can build these rows, but not by deduction alone: the getters belong to TControl and the setters to TForm, so the two member pointers give different classes for the same template parameter. Naming TForm and int explicitly lets the getter convert, which is shorter than a hand-built TPropInfo with its own lambdas.

SmallIntType is the obvious type, but it is too wide here. A ClientWidth of 32767 would lead to an outer width of 32775, which no longer fits the signed 16-bit range of Width, so the written description could not be read back. I therefore give each property its own integer type, starting at 0 and ending at 32759 for the width and 32739 for the height. At those limits the outer size is exactly 32767.

With the new rows, ClientWidth = 300 calls SetClientWidth(300) and should leave Width at 308. If a description gives both Width and ClientWidth, the one applied last should decide. A test should read both client sizes, check the resulting outer size, and confirm that writing the form yields Width and Height but no client size. It should also try 32759 and 32760 as ClientWidth. Anything that lists the form's rows will see two more, so such code still has to be checked.

@@ -230,6 +230,13 @@
       0,
       0,
       {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}};
+  // The outer size is the client size plus the frame and, for the height, the caption. The maxima
+  // keep that outer size within the signed 16-bit range of Width and Height, which are what the
+  // writer stores.
+  static const TPropertyType clientHeight{
+      "TClientHeight", pkInteger, 0, 32767 - 2 * TForm::kFrameWidth - TForm::kCaptionHeight, {}};
+  static const TPropertyType clientWidth{
+      "TClientWidth", pkInteger, 0, 32767 - 2 * TForm::kFrameWidth, {}};
   static const TPropertyType position{
       "TPosition",
       pkEnumeration,
@@ -247,6 +254,13 @@
                           TBorderIcons{biSystemMenu, biMinimize, biMaximize}.Bits()),
           OrdinalProperty("BorderStyle", borderStyle, &TForm::BorderStyle, &TForm::SetBorderStyle, bsSizeable),
           StringProperty("Caption", &TControl::Caption, &TControl::SetCaption),
+          // Another way for a description to give the size; never written, since Width and Height
+          // already hold it. The getters are TControl's and the setters TForm's, so the class
+          // cannot be deduced and is named.
+          OrdinalProperty<TForm, int>("ClientHeight", clientHeight, &TForm::ClientHeight, &TForm::SetClientHeight, {},
+                                      Never),
+          OrdinalProperty<TForm, int>("ClientWidth", clientWidth, &TForm::ClientWidth, &TForm::SetClientWidth, {},
+                                      Never),
           OrdinalProperty("Color", ColorType(), &TControl::Color, &TControl::SetColor, clBtnFace, NotParentColor),
           OrdinalProperty("Cursor", CursorType(), &TControl::Cursor, &TControl::SetCursor, crDefault),
           OrdinalProperty("Enabled", BooleanType(), &TControl::Enabled, &TControl::SetEnabled, true),
